The level tests barely check when game ticks really arrive. The catch cases read the interval number stored in the timer, so a device that reports the new interval but keeps ticking at the old one would pass them. The two timing tests sample the phase at only two moments, so ticks in between can go unnoticed. Please make each catch case verify the real time of the catch and of the next tick, cover the 203 and 399 scores for game B too, check a level set between two ticks, and confirm that setting the level outside a game leaves the game timer stopped.

These tests exist to prove that the level controls the item limit and the speed of the game. The speed half is only weakly proven. In the parameterised test the check after the catch compares `timer(TimerId::Game).interval()` with `c.intervalAfter`. That is the number the device timer remembers, not the moment at which the virtual clock delivers a tick.

The two can diverge. `DeviceTimer` keeps its own interval on top of a `TimerBackend`, and its contract says that a change of interval restarts the period. If the stored number were updated but the backend were not restarted, `interval()` would still return the expected value and every catch case would pass, while the player kept getting ticks at the old speed.

The case `LevelCase{8, 199, 5, 215, 1, 250}` shows this with numbers. The catch should fall 215 ms after the start of the game, and the next tick 250 ms after that, at +465. A device that still ran on the old period would tick at +430. Today both pass, because only the stored 250 is read. With the tick time measured, the expected value is +465 and the faulty device yields +430, so the case fails.

The timing tests do look at real time, but through two samples. In the shorter-interval test `phase_column` is read after the catch at +250, compared at +464 and compared again at +465. That proves that the phase is the same at +464 as it was at +250, not that no tick happened in between. The phase probably cycles through the three columns, so three stray ticks would bring it back to the same value and go unseen. The test with the 250 ms period has the same hole between +250 and +499.

I want one helper that answers the question directly: when does the next game tick come? It advances the virtual clock by 1 ms at a time, watches `phase_column`, and returns the time at which the value first changes. If nothing changes within 1000 ms it returns -1, which fails any comparison with a real time and cannot loop forever. The limit is well above the longest interval used in these cases, 250 ms.

Counting with `VirtualClock::ticks()` looks simpler, but it counts the ticks of every timer. A catch may well start another one, such as the hit timer, and then the count would say nothing precise about the game tick. `nextDue()` has the same weakness after a catch, since it reports the earliest due time of any timer. Watching the phase keeps the measurement tied to the game tick, and the existing timing tests already rely on the phase moving at the tick that follows a catch.

Replacing the paired phase comparisons with the helper loosens nothing. If the first change is seen at +465, the phase was unchanged at every millisecond up to +464 and different at +465, so both former checks are implied, and the gap between them is closed as well. The same holds for +500 in the test where the catch stays within one level.

`catchOne` should return the virtual time at which the catch happens, and it should expect `advanceToNext()` to have run something. The parameterised test can then keep the start time that `startGame` returns, and state two facts for each case: the catch comes `intervalBefore` after the start, and the next tick comes `intervalAfter` after the catch. The same formula also works where the interval does not change, because a period that simply continues ends one interval after the last tick. So no case needs extra fields, and the table keeps its shape.

Game A already has cases for 399 and 203, which show that the modulo keeps working beyond the first 200 points. Game B stops at 199. Its expected values follow from its own cases: 399 behaves like 199, going from 6 items at 185 to 1 item at 215, and 203 behaves like 3, going from 1 item to 4 at 215. The comment above those cases has to mention them too.

One situation is out of reach for every catch case. There the level changes during the tick itself, so a period counted from the change and one counted from the last tick end at the same moment. To separate them, the level has to be set in the middle of a period. At +100 in game A with score 0, `Gam_Set_Level()` should leave the due time at +250. With the score then set to 100, the same call should move it to +315, whereas counting from the start of the period would give +215. No catch has happened at that point and the game tick is the only timer running, so `nextDue()` is safe to read here.

The test outside a game has the same blind spot. It claims that the game timer is unchanged, yet it checks only that the interval reads 1. A call that switched the timer on without touching its interval would pass. It should also expect the timer to be disabled and the virtual clock not to be running it, which covers both the flag in the device and the state of the backend.

All of this concerns the tests alone and asks nothing new of the device. The expected times come from the intervals already listed in the cases and from the documented rule that a changed interval restarts the period while an unchanged one does not. The point still to confirm is that game B's first period begins exactly at the time `startGame` returns. Its description says so, and the game A timing tests already depend on it. Stepping by single milliseconds costs at most a few hundred cheap calls per case on virtual time, so it should not slow the suite noticeably.

@@ -17,17 +17,32 @@
 
 class LevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-// Puts an item beside the hero just before the next tick and lets it be caught.
-void catchOne(DeviceRig& rig) {
+// Puts an item beside the hero just before the next tick and lets it be caught. Returns the virtual
+// time of the catch.
+int64_t catchOne(DeviceRig& rig) {
   // Row 5 of the hero's own column, so the next tick counts a catch.
   rig.device.item_grid[rig.device.hero_column][5] = 1;
-  rig.clock.advanceToNext();  // the game tick is the only timer running
+  // The game tick is the only timer running.
+  EXPECT_TRUE(rig.clock.advanceToNext()) << "no timer is running";
+  return rig.clock.now();
+}
+
+// Advances 1 ms at a time until a game tick moves `phase_column` and returns the virtual time of
+// that tick, or -1 when none comes within 1000 ms. Other timers may tick meanwhile, so the clock's
+// own tick count would not do.
+int64_t nextGameTick(DeviceRig& rig) {
+  const int32_t phase = rig.device.phase_column;
+  for (int ms = 0; ms < 1000; ++ms) {
+    rig.clock.advance(1);
+    if (rig.device.phase_column != phase) return rig.clock.now();
+  }
+  return -1;
 }
 
 TEST_P(LevelTest, CatchCrossesTheLevelBoundary) {
   const LevelCase& c = GetParam();
   DeviceRig rig;
-  rig.startGame(c.mode);
+  const int64_t start = rig.startGame(c.mode);
   rig.device.score = c.scoreBefore;
   // Assigning `score` directly does not apply its level, so the level is recomputed here before
   // the "before" values are checked.
@@ -35,10 +50,13 @@
   EXPECT_EQ(rig.device.max_items, c.itemsBefore);
   EXPECT_EQ(rig.device.timer(TimerId::Game).interval(), c.intervalBefore);
 
-  catchOne(rig);
+  const int64_t caughtAt = catchOne(rig);
+  EXPECT_EQ(caughtAt, start + c.intervalBefore);
   EXPECT_EQ(rig.device.score, c.scoreBefore + 1);
   EXPECT_EQ(rig.device.max_items, c.itemsAfter);
   EXPECT_EQ(rig.device.timer(TimerId::Game).interval(), c.intervalAfter);
+  // The stored interval is only a number; the ticks themselves have to follow it.
+  EXPECT_EQ(nextGameTick(rig), caughtAt + c.intervalAfter);
 }
 
 // Game A: 99 to 100 raises the limit to 5 and shortens the tick to 215. 199 to 200 goes back to 1
@@ -49,12 +67,14 @@
                       LevelCase{8, 99, 4, 250, 5, 215}, LevelCase{8, 199, 5, 215, 1, 250},
                       LevelCase{8, 399, 5, 215, 1, 250}, LevelCase{8, 203, 1, 250, 3, 250}));
 // Game B starts each step with more items or a shorter tick than game A. From 199 it also returns
-// to 1 item, at 215.
+// to 1 item, at 215. 399 does the same, and 203 behaves like 3.
 INSTANTIATE_TEST_SUITE_P(GameB, LevelTest,
                          ::testing::Values(LevelCase{9, 3, 1, 215, 4, 215},
                                            LevelCase{9, 49, 4, 215, 5, 215},
                                            LevelCase{9, 99, 5, 215, 6, 185},
-                                           LevelCase{9, 199, 6, 185, 1, 215}));
+                                           LevelCase{9, 199, 6, 185, 1, 215},
+                                           LevelCase{9, 399, 6, 185, 1, 215},
+                                           LevelCase{9, 203, 1, 215, 4, 215}));
 
 // The catch at +250 moves the score to 100 and the interval to 215. The next tick comes 215 after
 // the catch, at +465, not at the old +500.
@@ -66,11 +86,7 @@
   rig.device.item_grid[2][5] = 1;  // beside the hero in column 2
   rig.clock.advanceTo(start + 250);
   ASSERT_EQ(rig.device.score, 100);
-  const int32_t phase = rig.device.phase_column;
-  rig.clock.advanceTo(start + 250 + 214);
-  EXPECT_EQ(rig.device.phase_column, phase) << "no tick before a full new period";
-  rig.clock.advanceTo(start + 250 + 215);
-  EXPECT_NE(rig.device.phase_column, phase) << "tick one new interval after the catch";
+  EXPECT_EQ(nextGameTick(rig), start + 250 + 215) << "tick one new interval after the catch";
 }
 
 // Score 10 to 11 stays within one level, so the 250 ms period continues: the next tick is at +500.
@@ -82,11 +98,20 @@
   rig.device.item_grid[2][5] = 1;
   rig.clock.advanceTo(start + 250);
   ASSERT_EQ(rig.device.score, 11);
-  const int32_t phase = rig.device.phase_column;
-  rig.clock.advanceTo(start + 499);
-  EXPECT_EQ(rig.device.phase_column, phase);
-  rig.clock.advanceTo(start + 500);
-  EXPECT_NE(rig.device.phase_column, phase);
+  EXPECT_EQ(nextGameTick(rig), start + 500) << "tick one unchanged interval after the catch";
+}
+
+// A level set between two ticks: the same interval lets the period go on, a new one starts a full
+// period at that moment, +100, and not at the start of the old period.
+TEST(LevelTiming, ALevelSetBetweenTicksCountsFromThatMoment) {
+  DeviceRig rig;
+  const int64_t start = rig.startGame(8);
+  rig.clock.advanceTo(start + 100);
+  rig.device.Gam_Set_Level();  // score 0 keeps the 250 ms interval
+  EXPECT_EQ(rig.clock.nextDue(), start + 250);
+  rig.device.score = 100;
+  rig.device.Gam_Set_Level();
+  EXPECT_EQ(rig.clock.nextDue(), start + 100 + 215);
 }
 
 // Outside a game the call leaves the item limit and the game timer, whose interval reads 1 here,
@@ -99,6 +124,8 @@
   rig.device.Gam_Set_Level();
   EXPECT_EQ(rig.device.max_items, 2);
   EXPECT_EQ(rig.device.timer(TimerId::Game).interval(), 1);
+  EXPECT_FALSE(rig.device.timer(TimerId::Game).enabled());
+  EXPECT_FALSE(rig.clock.running(TimerId::Game));
 }
 
 }  // namespace
